Four account commands (start sign-in, resend code, submit code, sign out) each carry their own copy of the check for a configured account. Sign-out also handles its error and its "null" reply by hand. A copy that is forgotten or altered would dereference a null account or answer differently from the rest. The range check in `monthly_limit` is likewise buried in nested branches whose refusals are hard to follow. State the not-configured rule, the handling of results without a value, and the whole-number rule once each. Every result, error and message text must stay exactly as it is today.

The four commands that need an account all open with the same line: if `accounts.account()` is empty, return `AccountError::not_configured()`. Three of them then call one `Account` operation and hand the outcome to `as_json`. The rule itself is written down once, as a comment inside `account_start_sign_in`, but it is enforced by four separate copies of the code. Nothing ties a command to the check, so the safety of the dereference that follows depends on whoever writes the command remembering that first line.

Sign-out is the odd one. `Account::sign_out` returns `std::expected<void, AccountError>`, and `as_json` cannot take that, because it ends in `outcome->to_json()` and a void outcome has nothing to point at. So `account_sign_out` unpacks the outcome itself, passes `done.error()` on, and returns the literal string `null`. That is correct, but it is a second version of the error path that `as_json` already has, and it exists only because the helper does not cover the void case.

My first step is therefore to let `as_json` accept an outcome without a value. An `if constexpr` on `std::is_void_v<T>` picks between the text `null` and `outcome->to_json()`. Because `T` is a template parameter, the branch not taken is discarded at instantiation, so the `->` is never compiled for the void case. The error line above it is shared by both cases and does not change. A separate overload for `std::expected<void, AccountError>` would also work, but it would repeat that error line, which is the kind of duplication I want to remove.

The second step is a small template, `with_account`, that takes the holder and a callable. It fails with `not_configured` when the holder is empty; otherwise it calls the operation with an `Account&` and serialises whatever comes back. Handing the lambda a reference rather than the shared pointer matters: a command written this way receives an account that is known to exist, so it has no null case to think about. Each of the four commands then reduces to naming its operation and its arguments.

I considered putting the check into `Accounts` itself, for example an accessor that returns an expected account. That would change the class's declared interface for the sake of four functions in one place, and each command would still have to unwrap the result. A local template keeps the public signatures as they are. `account_session` stays outside the helper on purpose, since the existing comment names it as the one command that does not fail with `not_configured`; the comment on `with_account` repeats that exception so nobody routes it through by mistake.

The lambdas capture by reference, which is safe here because `with_account` calls the operation before it returns, and nothing stores it. The `email` and `code` views and the `stop` token therefore outlive the call. The token is still passed by value into the operation, as it is today. The order of events is also the same: the account is checked first, and the operation runs only if it is there.

The last piece is the amount in `monthly_limit`. The present code asks `is_number_integer`, then `is_number_unsigned`, compares against `INT64_MAX` in one branch, converts in two different places, and relies on falling out of three levels of nesting to reach the BadRequest error. The comment has to explain the fall-through because the shape does not show it. The unsigned branch is needed, though: the JSON library stores a parsed non-negative integer as unsigned, and such a value may be larger than a signed 64-bit integer can hold.

I move that question into `whole_int64`, which returns an optional `std::int64_t`. It gives none for anything that is not an integer, gives none for an unsigned value outside the signed range, and otherwise converts. `std::in_range<std::int64_t>` expresses the bound directly and accepts exactly the unsigned values up to and including `INT64_MAX`, so the accepted set does not move. `monthly_limit` then reads as a flat list of cases: missing key, null, whole number, refusal.

Two inputs show that the results hold. For 5000000 the present code sees an unsigned integer, finds it below `INT64_MAX` and returns `Money` with 5000000 micros; the new code gets the same number from `whole_int64` and returns the same `Money`. For 9223372036854775808, which is one more than `INT64_MAX`, the present comparison fails and control drops to the BadRequest error; in the new code `whole_int64` gives none and the same error line is reached.

The less obvious inputs also keep their answers. A negative integer such as -1 is stored as signed, skips the range test and still becomes `Money` with -1 micros. Whether a negative limit makes sense is a separate question, and I leave it alone because refusing it would change an answer callers get today. A float such as 5.5 is not an integer for the library, so it is refused before any conversion, and the same goes for a string.

For tests, the existing expectations on these functions should pass unchanged, including sign-out returning exactly `null` and the resend and submit commands being called with accounts off. What is worth pinning down is the not-configured error for all four commands on an empty `Accounts`, and the `monthly_limit` boundary on both sides: `INT64_MAX` accepted, the next value refused. On the include side, the new code needs `<optional>`, `<type_traits>` and `<utility>`, and I name them directly rather than depend on other headers bringing them in.

@@ -7,16 +7,45 @@
  */
 #include "bramble/account/commands.hpp"
 
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace bramble::account {
 namespace {
 
-// Passes an error through untouched and otherwise serialises the value with its to_json.
+// Passes an error through untouched and otherwise serialises the value with its to_json. An
+// operation that carries no value, such as sign-out, succeeds with the JSON text null.
 template <class T>
 CommandResult as_json(std::expected<T, AccountError> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return outcome->to_json();
+  if constexpr (std::is_void_v<T>) {
+    return std::string("null");
+  } else {
+    return outcome->to_json();
+  }
+}
+
+// Runs one operation on the configured account and serialises its outcome. Without a configured
+// account every command except account_session fails with not_configured, so the operation is
+// only called with an account that exists.
+template <class Operation>
+CommandResult with_account(const Accounts& accounts, Operation&& operation) {
+  const auto& account = accounts.account();
+  if (!account) return std::unexpected(AccountError::not_configured());
+  return as_json(operation(*account));
+}
+
+// The value as a signed 64-bit integer; none for floats, strings and other types, and for
+// unsigned values above INT64_MAX.
+std::optional<std::int64_t> whole_int64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed non-negative integers are held as unsigned, so only those can exceed the range.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -49,26 +78,19 @@
 }
 
 CommandResult account_start_sign_in(const Accounts& accounts, std::string_view email, std::stop_token stop) {
-  // Without a configured account every command except account_session fails with not_configured.
-  if (!accounts.account()) return std::unexpected(AccountError::not_configured());
-  return as_json(accounts.account()->start_sign_in(email, stop));
+  return with_account(accounts, [&](Account& account) { return account.start_sign_in(email, stop); });
 }
 
 CommandResult account_resend_code(const Accounts& accounts, std::stop_token stop) {
-  if (!accounts.account()) return std::unexpected(AccountError::not_configured());
-  return as_json(accounts.account()->resend_code(stop));
+  return with_account(accounts, [&](Account& account) { return account.resend_code(stop); });
 }
 
 CommandResult account_submit_code(const Accounts& accounts, std::string_view code, std::stop_token stop) {
-  if (!accounts.account()) return std::unexpected(AccountError::not_configured());
-  return as_json(accounts.account()->submit_code(code, stop));
+  return with_account(accounts, [&](Account& account) { return account.submit_code(code, stop); });
 }
 
 CommandResult account_sign_out(const Accounts& accounts, std::stop_token stop) {
-  if (!accounts.account()) return std::unexpected(AccountError::not_configured());
-  if (auto done = accounts.account()->sign_out(stop); !done) return std::unexpected(done.error());
-  // Sign-out carries no value, so success is the JSON text null.
-  return std::string("null");
+  return with_account(accounts, [&](Account& account) { return account.sign_out(stop); });
 }
 
 CommandResult account_session(const Accounts& accounts) {
@@ -85,18 +107,8 @@
   auto it = arguments.find("monthlyLimitMicros");
   if (it == arguments.end()) return account_api::LimitUnchanged{};
   if (it->is_null()) return account_api::LimitCleared{};
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
-      // Unsigned values above INT64_MAX, floats, strings and other types fall through to the
-      // BadRequest error.
-      if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return account_api::Money{static_cast<std::int64_t>(value)};
-      }
-    } else {
-      return account_api::Money{it->get<std::int64_t>()};
-    }
-  }
+  // Anything but a whole number that fits a signed 64-bit integer is refused.
+  if (const auto micros = whole_int64(*it)) return account_api::Money{*micros};
   return std::unexpected(AccountError(ErrorCode::BadRequest, "A monthly limit must be a whole number of micros.").to_json());
 }
 
